The decoder fuzzer gives DecodeText, the base64 stream's Decode and DecodeLine a buffer of a small, fuzzed capacity, but hardly judges what they do with it. A decoder that refuses input that clearly fits still passes. So do DecodeText and DecodeLine when they place wrong bytes in that buffer. The fuzzer should stop when DecodeText or Decode refuses input whose largest possible output fits the capacity, and when DecodeLine refuses a line that decodes to fewer bytes than the capacity. Bytes that DecodeText or DecodeLine accepts into the small buffer should match the normal decoding.

After the DecodeText call with the fuzzed capacity, the one thing tested is `placed > capacity`. A return of -1 satisfies that, and so does any count up to the capacity, whatever bytes stand in `dest`. The first DecodeLine call in the quoted-printable loop has the same weakness. The exact-size heap buffer is good at exposing an overrun under a sanitizer, but a wrong refusal or a wrong byte inside the buffer goes unnoticed.

The stream loop hides a wrong refusal in a different way. When Decode refuses a line at the small capacity, the loop passes the line again with `room`, and the bytes from that second call go into `streamed`. The final output is therefore correct even if the refusal was unjustified. Accepted bytes are already appended to `streamed`, so I only need to judge the refusal there.

Take the text `QUJD` with a capacity of 3. It holds four characters that are not white space, so it can give at most 3 bytes, and DecodeText has no reason to refuse it. Today a decoder that compares with `>=` instead of `>` returns -1, the test `-1 > 3` is false, and this check passes. With the new check, `MostBytes` gives 3, which is not above the capacity, so the run stops. If DecodeText instead returns 3 with a wrong byte in `dest`, the present check passes again, while the new comparison with `whole` fails.

For DecodeText the right reference is `whole`, the text decoded through the file in large chunks. The codec header says that DecodeText takes characters by the same group rules as WriteDecoded and ends the text in the same way, so the two must agree on stray characters and missing padding too. Calling DecodeText a second time with a large buffer would be weaker, because an error common to both calls would cancel out. The limit for a refusal is also documented: three bytes for every four characters other than white space, plus one or two bytes for two or three left over. `MostBytes` computes exactly that and uses `IsBase64Space`, so it skips the same white space as the decoders.

The stream needs a different limit, because characters waiting from the previous line count as well, and an incomplete group gives nothing yet. `Bound` already returns the waiting characters plus those of the line, and Decode is documented to refuse only when that count divided by four, times three, exceeds the capacity. I can ask for `Bound` after the refusal, since a refused call consumes nothing. I do not test the opposite case, an accepted input whose theoretical maximum is above the capacity. If the bytes fit and are right, such leniency does no harm, and an overlong result already fails.

Quoted-printable needs more care at the boundary. DecodeLine returns -1 when the capacity runs out before the line is consumed, and an `=` at the end of the text is dropped without giving a byte. The line `ab=` decodes to 2 bytes, but with a capacity of 2 the decoder may fill the buffer and still have the `=` left. Both -1 and 2 are defensible there, so I only reject a refusal when `decoded` is strictly below `capacity`. The line `a=3D` with a bare LF decodes to 3 bytes. With a capacity of 10, a return of -1 passes today and fails under the new check.

A line that trims to nothing gives -1 at any capacity, so `decoded` is negative as well and the refusal is accepted. If the small call returns a count while the roomy call returns -1, the counts differ and the run fails, which is right. When `placed` is 0, `memcmp` compares no bytes, and both pointers are still valid.

These checks are the test themselves, so nothing else needs a new case. To confirm that they work, it is enough to break a decoder locally, for example by making the capacity comparison one too strict, and to see the fuzzer abort on a short input. The comment at the top should state the new expectations, because it lists what each decoder is held to.

@@ -2,7 +2,9 @@
 // over two different chunkings (the file must not depend on where the chunks
 // were cut), DecodeText into a buffer of exactly its capacity, and
 // WriteDecodedLine and DecodeLine line by line (the file must hold exactly
-// what the in-memory decoder gives for the same lines).
+// what the in-memory decoder gives for the same lines). What an in-memory
+// decoder places in a buffer of the picked capacity must be those same bytes,
+// and it may refuse its input only for want of room.
 //
 // Input: byte 0 picks the capacity given to the in-memory decoders, byte 1
 // the chunk length for WriteDecoded; the rest is the encoded text.
@@ -69,6 +71,16 @@
   return true;
 }
 
+// The most bytes the text can give, white space not counted: DecodeText may
+// refuse the text only when they exceed its capacity.
+size_t MostBytes(std::string_view text) {
+  size_t n = 0;
+  for (const char c : text) {
+    if (!Base64Codec::IsBase64Space(static_cast<unsigned char>(c))) ++n;
+  }
+  return n / 4 * 3 + (n % 4 > 1 ? n % 4 - 1 : 0);
+}
+
 void FuzzBase64(const std::string& text, int capacity, size_t chunk_length) {
   const std::string whole = DecodeInChunks(text, Base64Codec::kPendingRoom, g_dir + "/b64_whole");
   const std::string pieces = DecodeInChunks(text, chunk_length, g_dir + "/b64_pieces");
@@ -77,6 +89,13 @@
   std::unique_ptr<char[]> dest(new char[static_cast<size_t>(capacity)]);
   const int placed = Base64Codec::DecodeText(text, dest.get(), capacity);
   if (placed > capacity) Fail("DecodeText placed more than its capacity", text);
+  if (placed < 0) {
+    if (MostBytes(text) <= static_cast<size_t>(capacity)) {
+      Fail("DecodeText refused a text that fits its capacity", text);
+    }
+  } else if (std::string_view(dest.get(), static_cast<size_t>(placed)) != whole) {
+    Fail("DecodeText within its capacity and the file decoder differ", text);
+  }
 
   // The text line by line through the stream decoder, as ReadAttached reads
   // a part, gives what the file gets, whatever the line lengths, padding or
@@ -96,6 +115,11 @@
       streamed.append(dest.get(), static_cast<size_t>(small));
       continue;
     }
+    // The second call would hide a refusal without cause. The refused line
+    // was not consumed, so Bound still counts what Decode had to judge.
+    if (stream.Bound(line) / 4 * 3 <= capacity) {
+      Fail("Decode refused a line that fits its capacity", line);
+    }
     const int n = stream.Decode(line, room.data(), static_cast<int>(room.size()));
     if (n < 0) Fail("Decode refused a line with room for all of it", line);
     streamed.append(room.data(), static_cast<size_t>(n));
@@ -133,6 +157,16 @@
     if (placed > capacity) Fail("DecodeLine placed more than its capacity", line);
 
     const int decoded = QpCodec::DecodeLine(line, room.data(), static_cast<int>(room.size()));
+    // The capacity may only decide whether the line is taken, not its bytes.
+    // A line that fills the buffer exactly may still be refused: an "=" that
+    // ends the text gives no byte but can be left over when room runs out.
+    if (placed >= 0) {
+      if (placed != decoded || std::memcmp(dest.get(), room.data(), static_cast<size_t>(placed)) != 0) {
+        Fail("DecodeLine gives other bytes within its capacity", line);
+      }
+    } else if (decoded >= 0 && decoded < capacity) {
+      Fail("DecodeLine refused a line that fits its capacity", line);
+    }
     const int written = codec.WriteDecodedLine(line);
     if (decoded < 0) {
       if (written != 0) Fail("WriteDecodedLine wrote a line DecodeLine finds empty", line);
